When the account hub loads its data, an exception raised while showing a result is treated as a failed backend read. For the MFA preference it vanishes without a trace. For the beta report it is logged as a failed check. For the account record it produces a second, misleading message and can leave the hub stuck in its loading state. Keep the two kinds of failure apart. The record step should finish loading and announce the change before it sends its message, and an exception that leaves one start-up step should be logged without keeping the later steps from running.

The start-up sequence awaits four steps: the email, the account record, the beta report and the MFA preference. Each step reads something from backend_, stores the result in state_ and calls update(), which rebuilds the visible parts and tells the view. The weakness is where the try blocks end. In three of the four steps, the block that guards the read also covers code that shows something, so the handler cannot tell a broken read from a broken display.

loadMfaPreference() is the clearest case. It assigns state_.totpEnabled and calls update() inside the same try block, and its handler rethrows a cancellation and otherwise does nothing. The comment there says the value is left as it was. That holds when totpEnabled() fails, but it is wrong when update() throws. By then the value has already changed, the view may have handled only part of the change, and no trace of the exception remains.

checkBetaHormoneReport() has the same shape with a different symptom. It raises state_.betaHormoneReady and calls update() under the handler that prints "Beta hormone report check failed: ". If a connected handler throws, the log blames the report request although that request succeeded. Anyone reading the line would start looking in the wrong place.

fetchAccountDetails() has the most serious version, because tell() runs inside the try block. Suppose the answer has no errors and no record, and the handler connected to the message signal throws every time. The call with idNotFound() throws, the catch block logs an unexpected error while fetching, and then it calls tell() with idUnexpectedError(). That call throws as well and leaves the coroutine before state_.isLoading = false is reached.

The consequences go beyond one wrong message. isLoading stays true, so the hub remains on its loading body. The exception also travels through initPreferences(), so neither the beta check nor the MFA read takes place. If the message handler fails only once, loading does finish, but the user is told about an unexpected error when the record was simply not found.

The cure is to let each try block cover the read and the interpretation of its answer, and to move everything that reaches the view behind it. For the MFA preference this means that the handler returns early and update() follows the block. For the beta report a local completed holds the verdict, and the flag is raised only after the handler can no longer be involved. reportRequestCompleted() stays inside the block, because it throws on data that is not JSON, and that is a genuine failure of the check.

The record step needs slightly more, because it has three different messages. I let the try block record a DetailsOutcome and translate it into text later with messageFor(). The outcome starts as failed and changes only at the end of a branch, so an exception anywhere in the block, including one from errors.dump(), still leads to idUnexpectedError() as it does today. Carrying an enumeration rather than the finished text also keeps the call to hooks_.texts() out of the guarded block.

The position of the message matters too. If I only moved tell() behind the try block and left it ahead of the loading flag, a throwing message handler would still leave the hub loading. So the step now clears isLoading, calls update() and tells the message last. A subscriber sees the change before the message, where today the message comes first. Both still happen in the same resumption of the coroutine, with no suspension between them.

That reordering opens one small gap. A handler of the change signal could call stop(), and the model promises that nothing more is told once it is stopped. A message sent right afterwards would break that promise, so the step checks stopped_ before it calls tell(). The reverse failure is also possible: if update() itself throws, the message is not sent. I accept this, because the exception then appears in the log, and a settled page matters more than the text that accompanies it.

Narrowing the blocks has a side effect that I have to deal with. A display failure in the beta step is currently caught there, and the MFA read goes ahead. Once it is no longer caught there, it would end initPreferences() and the MFA preference would never be read. Trading a misleading log line for a missing read would be a poor bargain, so the sequence needs a second, outer boundary of its own.

That boundary is runStep(), a small coroutine that awaits one step, lets a cancellation pass and logs anything else with the name of the step. initPreferences() runs all four steps through it. This also helps the email step, whose update() already stands outside its try block and can end the whole sequence today. Putting a try block around update() and tell() themselves would be shorter, but it would hide display failures from every caller, including start(), which is more than this problem calls for.

Cancellation keeps its present behaviour. Each handler still calls rethrowIfCancelled() first, and so does the one in runStep(), so a CancelledError leaves the step, the wrapper and the sequence in turn. An awaited task inherits the cancellable of the task that awaits it, so the extra layer does not detach the reads from the scope. When a single step is spawned again after a screen closes, it does not go through runStep(), and the TaskScope writes a failure as its own diagnostic line.

fetchUserEmail() gets the same treatment, although its weakness is milder. Today the log line and the spawn of loadChatStatus() share the block with the read, so an exception from either would reset an address that had just been fetched correctly. With a local email the handler only reports the failed read, and the state is assigned once afterwards. A failed read still leaves state_.email empty, and the chat status is still loaded only when an address has arrived and the hook is set.

Two tests would pin this down. In the first, the backend gives an answer without a record and the message handler always throws. The old code ends with isLoading true after two attempted messages, whereas the new code should end with isLoading false, exactly one attempt carrying idNotFound(), and the MFA preference read. In the second, totpEnabled() gives true and the change handler throws once when it sees that value. The old code logs nothing, while the new code should keep totpEnabled true and log the exception under the name of the MFA step. Cases in which no handler throws should give the same state and the same message texts as before.

@@ -54,6 +54,35 @@
   return chips;
 }
 
+// How one read of the account record ended.
+enum class DetailsOutcome { loaded, answeredWithErrors, notFound, failed };
+
+// What the user is told about an outcome; nothing when the record is there.
+std::optional<std::string> messageFor(DetailsOutcome outcome, const AppLocalizations& texts) {
+  switch (outcome) {
+    case DetailsOutcome::loaded:
+      return std::nullopt;
+    case DetailsOutcome::answeredWithErrors:
+      return texts.idLoadFailed();
+    case DetailsOutcome::notFound:
+      return texts.idNotFound();
+    case DetailsOutcome::failed:
+      return texts.idUnexpectedError();
+  }
+  return std::nullopt;
+}
+
+// Awaits one start-up step. The steps deal with failed reads themselves, so what still leaves one
+// comes from showing its result; it is logged here and does not reach the steps that follow.
+async::Task<void> runStep(std::string name, async::Task<void> step) {
+  try {
+    co_await step;
+  } catch (const std::exception& error) {
+    async::rethrowIfCancelled();
+    debugPrint("Start-up step ended early (" + name + "): " + error.what());
+  }
+}
+
 }  // namespace
 
 // The backend is owned, while the settings are kept by reference and must outlive the model. No
@@ -125,34 +154,39 @@
 }
 
 // The steps run one after another because checkBetaHormoneReport() needs the address that
-// fetchUserEmail() stores. Each step handles its own failures, so a failed one does not hold up
-// the next; a cancellation passes through and ends the sequence.
+// fetchUserEmail() stores. Each step handles its own failed read, and runStep() ends a failure to
+// show the result, so neither holds up the next step; a cancellation passes through both and ends
+// the sequence.
 async::Task<void> AccountDetailsScreenModel::initPreferences() {
-  auto emailTask = fetchUserEmail();
-  co_await emailTask;
-  auto detailsTask = fetchAccountDetails();
-  co_await detailsTask;
-  auto betaTask = checkBetaHormoneReport();
-  co_await betaTask;
-  auto mfaTask = loadMfaPreference();
-  co_await mfaTask;
+  auto emailStep = runStep("email", fetchUserEmail());
+  co_await emailStep;
+  auto detailsStep = runStep("account details", fetchAccountDetails());
+  co_await detailsStep;
+  auto betaStep = runStep("beta hormone report", checkBetaHormoneReport());
+  co_await betaStep;
+  auto mfaStep = runStep("MFA preference", loadMfaPreference());
+  co_await mfaStep;
   update();
 }
 
 async::Task<void> AccountDetailsScreenModel::fetchUserEmail() {
+  // Stays empty when the read fails.
+  std::optional<std::string> email;
   try {
     auto emailTask = backend_->userEmail();
-    state_.email = co_await emailTask;
+    email = co_await emailTask;
+  } catch (const std::exception& error) {
+    // Has to stand first in the handler: a cancellation must leave here, not be logged as a failed
+    // read and followed by update().
+    async::rethrowIfCancelled();
+    debugPrint(std::string("Error fetching user email: ") + error.what());
+  }
+  state_.email = std::move(email);
+  if (state_.email) {
     debugPrint("User email fetched: " + log::redactEmails(*state_.email));
     // Spawned, not awaited, so the record does not wait for the chat status.
     if (hooks_.loadReportChatStatus)
       scope_.spawn(loadChatStatus());
-  } catch (const std::exception& error) {
-    // Has to stand first in the handler: a cancellation must leave here, not be logged as a failed
-    // read and followed by update().
-    async::rethrowIfCancelled();
-    debugPrint(std::string("Error fetching user email: ") + error.what());
-    state_.email.reset();
   }
   update();
 }
@@ -161,6 +195,8 @@
   state_.isLoading = true;
   update();
   debugPrint("Fetching AccountDetails for custID: " + log::shortenId(arguments_.custID));
+  // Set at the end of each branch below, so an exception on the way leaves it at failed.
+  DetailsOutcome outcome = DetailsOutcome::failed;
   try {
     auto detailsTask = backend_->getAccountDetails(arguments_.custID);
     GenomeHubBackend::DetailsAnswer answer = co_await detailsTask;
@@ -168,24 +204,29 @@
     // and its record is dropped.
     if (!answer.errors.empty()) {
       debugPrint("Errors fetching AccountDetails: " + answer.errors.dump());
-      tell(hooks_.texts().idLoadFailed());
+      outcome = DetailsOutcome::answeredWithErrors;
     } else if (!answer.details) {
       debugPrint("No AccountDetails found for custID: " + log::shortenId(arguments_.custID));
-      tell(hooks_.texts().idNotFound());
+      outcome = DetailsOutcome::notFound;
     } else {
       debugPrint("Successfully fetched AccountDetails for custID: " +
                  log::shortenId(arguments_.custID));
       state_.details = std::move(*answer.details);
+      outcome = DetailsOutcome::loaded;
     }
   } catch (const std::exception& error) {
     async::rethrowIfCancelled();
     debugPrint(std::string("Unexpected error fetching account details: ") + error.what());
-    tell(hooks_.texts().idUnexpectedError());
   }
   // Reached after success and failure alike. body() then gives the page if any record is held, an
   // earlier one included, and noDetails otherwise.
   state_.isLoading = false;
   update();
+  // Told last, so a failure to show the message cannot leave the hub loading. A handler of the
+  // change may have called stop(), and after that nothing more is told.
+  const std::optional<std::string> message = messageFor(outcome, hooks_.texts());
+  if (message && !stopped_)
+    tell(*message);
 }
 
 async::Task<void> AccountDetailsScreenModel::loadMfaPreference() {
@@ -194,11 +235,13 @@
     // Assigned only when the read succeeds. The value decides whether buildHubSections() offers
     // downloads or a locked tile.
     state_.totpEnabled = co_await totpTask;
-    update();
   } catch (const std::exception&) {
     async::rethrowIfCancelled();
     // Left as it was; nothing is shown.
-  }
+    co_return;
+  }
+  // Outside the try block, so the silence above covers the read alone.
+  update();
 }
 
 async::Task<void> AccountDetailsScreenModel::loadChatStatus() {
@@ -217,21 +260,24 @@
 async::Task<void> AccountDetailsScreenModel::checkBetaHormoneReport() {
   if (!LegacyReportsBeta::isEnabledFor(state_.email, settings_))
     co_return;
+  bool completed = false;
   try {
     // The server keys the request by the whole genome id (only log lines shorten it).
     const std::string requestKey = "hormone_" + arguments_.custID;
     auto requestTask = backend_->getReportRequest(requestKey);
     const std::optional<json::Json> data = co_await requestTask;
     // An empty answer counts as not completed, and data that is not JSON throws into the handler
-    // below. The flag is only ever raised, so a later failure cannot take the tile away.
-    if (data && reportRequestCompleted(*data)) {
-      state_.betaHormoneReady = true;
-      update();
-    }
+    // below.
+    completed = data && reportRequestCompleted(*data);
   } catch (const std::exception& error) {
     async::rethrowIfCancelled();
     debugPrint(std::string("Beta hormone report check failed: ") + error.what());
   }
+  // The flag is only ever raised, so a later failure cannot take the tile away.
+  if (!completed)
+    co_return;
+  state_.betaHormoneReady = true;
+  update();
 }
 
 void AccountDetailsScreenModel::tell(const std::string& text) {
